Several catalogue notifier tests miss faults they are meant to catch. They look at the state only before and after a wait, so a page that closes and reopens during a refresh, or opens briefly during a failed first load, passes. So does a failed refresh that swaps in a different catalogue, a new-content flag that drops and returns, and a deferred load that starts early but is still running. The refresh order test also leaves callbacks pointing at its own local variables when it ends early. These cases should fail reliably, without memory errors. Existing checks must stay.

The notifier tests share one habit: they call something, wait with QTRY_VERIFY until it is over, and then look at the state. That proves where the notifier ends up, but not how it got there. For the loading gate the way there matters, because the root view follows stateChanged(). One closed state in the middle of a refresh replaces the page with the loading screen, even if the next state brings the page back.

The successful refresh shows this clearly. The test checks gateOpen() right after refreshNow(), waits for the future, and then checks isLoading() and the new-content flag. Suppose a faulty notifier reports three states: loading with the gate open, loading with the gate closed, and finished with the gate open. The present lines see the first state and some facts of the last one, so the test passes. They do not even ask for the gate again at the end, so a refresh that finishes with the gate closed passes too.

The failed first load has the opposite gap. After discardForTesting() the gate is checked at once, and then again when hasError() holds. If the notifier published an old catalogue for a moment before it reported the error, both checks would still find the gate closed. The user would see a page appear and vanish.

What I need is an observer that looks at every stateChanged(). I write a small StateRecorder that stores, for each signal, whether the notifier is loading, whether the gate is open, and which content version the catalogue has. Tests then ask whether a closed or an open gate was ever reported. With the three states from my example, sawClosedGate() returns true because of the second one, and the refresh test fails. With the correct sequence, loading and open followed by finished and open, it returns false.

QSignalSpy is the obvious alternative, but it does not fit the gate. It records the arguments of a signal, and stateChanged() has none, so it can tell how often the state changed but not what the state was. Polling more often inside the wait would only narrow the gap, since two signals can follow each other within one turn of the event loop. Reading the notifier inside the slot is the way to see each reported state.

A recorder that hears nothing would make a check such as !sawClosedGate() pass without proving anything. In the refresh test I therefore also require that at least one finished state was recorded. This follows from the checks already there: isLoading() is true after refreshNow() and false at the end, and AsyncState changes that fact only in functions that emit stateChanged(). In the failed first load, discardForTesting() resets the state, which emits as well, so the recorder has something to judge there too.

The refresh that throws "boom" has a second weakness. Its last checks are hasValue() and gateOpen(), which say that some value is there, not that it is the earlier one. A notifier that answered the failure by falling back to ContentCatalog::bundled() would satisfy both. I first publish a catalogue with version "v1" through a loader, and then let the next refresh throw. With the fallback fault, contentVersion() would be "bundled" and the comparison with "v1" fails. With the earlier catalogue kept, it is "v1" and passes.

The deferred load has a gap of a different kind. After qWait(50) the test checks that isLoading() is true and that the gate is closed. Waiting for the start already counts as loading, so both facts also hold for a load that began 10 ms into the wait and needs 200 ms. Only a premature load that finishes within the 50 ms is caught. The comment there already says that loadStarted() is still false at this point, yet nothing after the wait checks it. Asking loadStarted() there separates the two situations, whatever the speed of the load.

For the new-content flag QSignalSpy is exactly right, because any change at all is wrong. The test sets the flag to true, lets a refresh fail with "offline", and reads the flag at the end. If the notifier took the flag down when the refresh began and restored it on failure, the value at the end would still be true, while a banner bound to it would flicker. setValue() emits changed() only when the value differs, so that faulty path yields two signals and the correct one yields none. Requiring an empty spy catches it, and the file already includes the header.

The test of the refresh order has an actual lifetime bug. Its loader captures the local loads by reference, and its stateChanged handler captures everything by reference, including published. The connection uses the test object as its context, and that object outlives the slot. Both locals are declared after env, so they are destroyed before the scope is. If the final QTRY_VERIFY gives up, the slot returns with refreshes still pending, and any load or signal that comes after that touches dead stack memory. A plain test failure can then turn into a crash or a misleading failure somewhere else.

The recorder solves half of this by itself. It is a QObject and the context of its own connection, so the connection ends when the recorder goes out of scope, which happens before env is destroyed. For the counter I use a std::shared_ptr<int> captured by value. A counter inside a mutable lambda would look simpler, but std::function copies its target, and if the notifier copies the loader for each load, every copy would start from the same number. A shared counter stays right in either case.

The expectation of that test does not change. The old handler skipped loading states and appended the version otherwise, and settledVersions() selects by the same condition, so two refreshes must still give "v1" and then "v2". Since the recorder is there anyway, I also require that the gate never closes across the two queued refreshes. That is the point where a notifier could most easily drop its value between one result and the next.

I do not count the states in the other tests. How often the notifier announces that it is loading is not part of what these tests promise, and an exact number would make them fail on harmless changes. For the failing refresh I also leave open whether an error is reported beside the kept value. Its contract speaks of a failed future and a catalogue that stays, and those are what the test pins down.

Every new check rests on documented behaviour: a refresh keeps the previous catalogue, only a successful one clears the flag, and a deferred load waits for its start. I therefore expect the tests to pass against the notifier as it is, though that still has to be confirmed by running them. To convince myself that the checks bite, I would temporarily make a refresh reset the state first, and see the refresh tests fail on the recorded closed gate. None of this needs a change outside the tests.

@@ -11,9 +11,59 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 using namespace clinova;
+
+namespace {
+
+// Keeps what the notifier reports at each stateChanged() for as long as the recorder lives. Checks
+// before and after a wait miss a page that closes and opens again in between; the recorder does
+// not. It is the context of its own connection, so a slot that a failed check leaves early takes
+// the connection with it.
+class StateRecorder : public QObject
+{
+public:
+    explicit StateRecorder(const ContentCatalogNotifier *catalog)
+    {
+        connect(catalog, &ContentCatalogNotifier::stateChanged, this, [this, catalog] {
+            m_states.append(
+                State{catalog->isLoading(), catalog->gateOpen(), catalog->catalog().contentVersion()});
+        });
+    }
+
+    bool sawOpenGate() const
+    {
+        return std::any_of(m_states.cbegin(), m_states.cend(), [](const State &state) { return state.gateOpen; });
+    }
+    bool sawClosedGate() const
+    {
+        return std::any_of(m_states.cbegin(), m_states.cend(), [](const State &state) { return !state.gateOpen; });
+    }
+    // The content version at each report that was not about a load under way, in order.
+    QStringList settledVersions() const
+    {
+        QStringList versions;
+        for (const State &state : m_states) {
+            if (!state.loading)
+                versions.append(state.version);
+        }
+        return versions;
+    }
+
+private:
+    struct State
+    {
+        bool loading;
+        bool gateOpen;
+        QString version;
+    };
+    QList<State> m_states;
+};
+
+} // namespace
 
 class TestContentGate : public QObject
 {
@@ -50,6 +100,7 @@
         // Still closed, because the first load cannot deliver before the event loop runs.
         QVERIFY(!catalog->gateOpen());
         QTRY_VERIFY(catalog->gateOpen());
+        StateRecorder states(catalog);
         QFuture<void> refresh = catalog->refreshNow();
         // Loading is reported as soon as refreshNow() returns, while the earlier value keeps the
         // gate open.
@@ -58,6 +109,11 @@
         QTRY_VERIFY(refresh.isFinished());
         QVERIFY(!catalog->isLoading());
         QVERIFY(!env.scope()->newContentAvailableProvider()->value());
+        // The page stays from the start of the refresh to its end, without closing in between. The
+        // end of the load must have been recorded, or the last check would say nothing.
+        QVERIFY(catalog->gateOpen());
+        QVERIFY(!states.settledVersions().isEmpty());
+        QVERIFY(!states.sawClosedGate());
     }
 
     void failedFirstLoadShowsTheErrorUntilRetrySucceeds()
@@ -70,10 +126,13 @@
         // The return type is spelled out because a lambda that only throws would be deduced as
         // void.
         catalog->setLoaderForTesting([]() -> ContentCatalog { throw std::runtime_error("Exception: no route to host"); });
+        StateRecorder failure(catalog);
         catalog->discardForTesting(); // as before the first load
         QVERIFY(!catalog->gateOpen());
         QTRY_VERIFY(catalog->hasError());
         QVERIFY(!catalog->gateOpen());
+        // Nor did the page show for a moment on the way to the error.
+        QVERIFY(!failure.sawOpenGate());
         // The message is the exception's text without its leading "Exception: ".
         QCOMPARE(catalog->errorMessage(), QStringLiteral("no route to host"));
 
@@ -91,7 +150,16 @@
         test::TestScope env;
         auto *catalog = env.scope()->contentCatalogNotifier();
         QTRY_VERIFY(catalog->hasValue());
+        // The value to keep gets a version of its own, since hasValue() alone cannot tell it from
+        // another catalogue put in its place.
+        catalog->setLoaderForTesting(
+            [] { return ContentCatalog::bundled().mergeBundle(ContentBundle(QStringLiteral("v1"))); });
+        QFuture<void> loaded = catalog->refreshNow();
+        QTRY_VERIFY(loaded.isFinished());
+        QCOMPARE(catalog->catalog().contentVersion(), QStringLiteral("v1"));
+
         catalog->setLoaderForTesting([]() -> ContentCatalog { throw std::runtime_error("boom"); });
+        StateRecorder states(catalog);
         QFuture<void> refresh = catalog->refreshNow();
         QTRY_VERIFY(refresh.isFinished());
         // A failed future counts as finished too; the exception comes out only when
@@ -99,6 +167,9 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, refresh.waitForFinished());
         QVERIFY(catalog->hasValue());
         QVERIFY(catalog->gateOpen());
+        QCOMPARE(catalog->catalog().contentVersion(), QStringLiteral("v1"));
+        // The failure did not close the page before the value was back either.
+        QVERIFY(!states.sawClosedGate());
     }
 
     // The application reads the cached content only once the window showed its first frame.
@@ -113,7 +184,9 @@
         // Runs the event loop for a while, so that a load begun too early would have the chance to
         // show itself.
         QTest::qWait(50);
-        // Waiting for the start already counts as loading, although loadStarted() is still false.
+        // Waiting for the start already counts as loading, so isLoading() cannot give away a load
+        // that began too early and still runs; loadStarted() can.
+        QVERIFY(!catalog->loadStarted());
         QVERIFY(catalog->isLoading());
         QVERIFY(!catalog->gateOpen());
 
@@ -149,6 +222,8 @@
         auto *catalog = env.scope()->contentCatalogNotifier();
         QTRY_VERIFY(catalog->hasValue());
         env.scope()->newContentAvailableProvider()->setValue(true);
+        // Sees every change of the flag, also one that is taken back before the refresh ends.
+        QSignalSpy flagChanges(env.scope()->newContentAvailableProvider(), &NewContentAvailableProvider::changed);
         catalog->setLoaderForTesting([]() -> ContentCatalog { throw std::runtime_error("offline"); });
         QFuture<void> refresh = catalog->refreshNow();
         QTRY_VERIFY(refresh.isFinished());
@@ -156,6 +231,7 @@
         // Only a refresh that succeeds takes the flag down; after a failure the new content is
         // still on offer.
         QVERIFY(env.scope()->newContentAvailableProvider()->value());
+        QVERIFY(flagChanges.isEmpty());
     }
 
     void refreshesPublishInTheOrderTheyWereAsked()
@@ -163,25 +239,23 @@
         test::TestScope env;
         auto *catalog = env.scope()->contentCatalogNotifier();
         QTRY_VERIFY(catalog->hasValue());
-        int loads = 0;
-        catalog->setLoaderForTesting([&loads] {
-            // The counter gives each load its own version, so the published list shows both how
+        // Shared with the loader, which the notifier keeps: the counter must still be there when a
+        // failed check leaves this slot while a refresh is pending.
+        auto loads = std::make_shared<int>(0);
+        catalog->setLoaderForTesting([loads] {
+            // The counter gives each load its own version, so the settled versions show both how
             // many loads ran and in which order.
-            return ContentCatalog::bundled().mergeBundle(ContentBundle(QStringLiteral("v%1").arg(++loads)));
+            return ContentCatalog::bundled().mergeBundle(ContentBundle(QStringLiteral("v%1").arg(++*loads)));
         });
-        QStringList published;
-        connect(catalog, &ContentCatalogNotifier::stateChanged, this, [&] {
-            // The signal also fires when loading begins; those calls are skipped so that only
-            // finished states are recorded.
-            if (!catalog->isLoading())
-                published.append(catalog->catalog().contentVersion());
-        });
+        StateRecorder states(catalog);
         QFuture<void> first = catalog->refreshNow();
         // Asked for while the first is still pending. It must neither be merged with it nor
         // overtake it, hence v1 and then v2.
         QFuture<void> second = catalog->refreshNow();
         QTRY_VERIFY(first.isFinished() && second.isFinished());
-        QCOMPARE(published, (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+        QCOMPARE(states.settledVersions(), (QStringList{QStringLiteral("v1"), QStringLiteral("v2")}));
+        // The page also stays while one refresh hands over to the next.
+        QVERIFY(!states.sawClosedGate());
     }
 
     void progressLine_data()
